Most of the encode runs check only part of the counts that the program prints. The runs with a declared data length leave the progress lines and bytes out unchecked. The pipe run looks at the summary's frame number alone, and the mono run at its bytes in alone. A wrong progress line or a wrong output size would pass there. These three tests should hold the printed counts to the standard that the forty-call test sets, including agreement with the size of the written stream. The forty-call test must keep its present strictness.

The console output of a run carries three numbers on each counts line: frames, bytes in and bytes out. split_run already takes them apart into lines.progress and lines.summary, so a test has them at hand once lines.parsed is true. What differs is how much each test does with them. The forty-call test compares the frames and bytes in of both progress lines, and all three numbers of the summary. The data length, pipe and mono tests stop much earlier, although they hold the same parsed data.

The gaps are concrete. The data length test compares summary.frames and summary.in with c.frames and never looks at lines.progress or summary.out. The pipe test compares only summary.frames with 30. The mono test compares only summary.in with 12 * 2304. If the pipe run printed 30 frames but 0 bytes in, its count check would still pass, and the comparison of pipe.mp3 with file.mp3 would not notice either, because it concerns the files and not the console text.

I could copy the forty-call assertions into each of the three tests, but that would give four versions of one rule, with different literals in each. The rule depends on just three things: the number of whole calls, the input bytes per call and the stream that was written. So I put it into one helper, expect_counts, next to stereo_head, and let the forty-call test use it too. That test then remains the reference for the rule instead of a second spelling of it.

The one piece of arithmetic is the number of progress lines. The forty-call test expects lines after calls 1 and 33, which is a step of 32, so a run of calls whole calls should give (calls + 31) / 32 lines. For 40 calls this is 71 / 32, hence 2, and the helper expects frames 1 and 33 with 4608 and 152064 bytes in, exactly the values that the test demands today. For 30 calls it is 61 / 32, hence 1, where the pipe test currently expects nothing about progress. That the step goes on in the same way beyond call 33 is probably so, but no run that uses the helper has more than 40 calls, so nothing depends on it yet.

Bytes in per call has to be a parameter, because the mono test feeds 2304 bytes per call and the stereo tests feed 4608. With 12 mono calls the present line asks only for 27648 bytes in. The helper asks for that number as well, and also for 12 frames, one progress line with 1 frame and 2304 bytes in, and a summary whose bytes out equals the size of out.mp3.

Bytes out in a progress line is harder to pin down. How much the coder has produced after the first call depends on the engine, and it may well be 0, so I do not want a fixed number there. What must hold is that the value never falls from one line to the next and that the summary is not below the last progress line. The summary itself is compared exactly with stream.size(). Since an unreadable output file would probably come back as an empty vector, the helper also requires the stream not to be empty; otherwise a summary of 0 could agree with a missing file.

Failure messages need some care, because the forty-call test and the data length test both loop over cases and currently append which or c.name to their assertions. Inside a helper that context would be lost, so both loops set a SCOPED_TRACE before the call. The pipe and mono tests have a single run to check, and the test name is enough there. The helper uses EXPECT_EQ for the number of progress lines rather than ASSERT_EQ, so a wrong number still lets the summary be compared in the same run.

Nothing in the program has to change, and no existing comparison gets weaker. The mono test reads out.mp3 once and uses the same bytes for the counts and for the mode in the first header. The pipe test keeps its byte comparison with the file run, which covers the stream itself, while the helper covers what the console says about it.

@@ -84,6 +84,27 @@
 
 std::string stereo_head(const std::string& in = "in.wav", const std::string& out = "out.mp3") {
   return run_preamble(in, out) + format_line(2, 16, 44100, 0);
+}
+
+// Checks the counts of a run that coded `calls` whole calls of `call_bytes`
+// input bytes each into `stream`: a progress line after call 1 and every 32
+// calls from there, then the summary. Bytes out never falls between lines.
+void expect_counts(const RunLines& lines, long calls, long call_bytes,
+                   const std::vector<uint8_t>& stream) {
+  EXPECT_EQ(lines.progress.size(), static_cast<size_t>((calls + 31) / 32));
+  long frames = 1, out = 0;
+  for (const Counts& c : lines.progress) {
+    EXPECT_EQ(c.frames, frames);
+    EXPECT_EQ(c.in, frames * call_bytes);
+    EXPECT_GE(c.out, out);
+    frames += 32;
+    out = c.out;
+  }
+  EXPECT_EQ(lines.summary.frames, calls);
+  EXPECT_EQ(lines.summary.in, calls * call_bytes);
+  EXPECT_GE(lines.summary.out, out);
+  EXPECT_FALSE(stream.empty());
+  EXPECT_EQ(lines.summary.out, static_cast<long>(stream.size()));
 }
 
 #define SKIP_WITHOUT_ENGINE(r) \
@@ -121,15 +142,9 @@
     EXPECT_EQ(r.exit_code, 0) << which;
     const RunLines lines = split_run(r.out, stereo_head());
     ASSERT_TRUE(lines.parsed) << r.out;
-    ASSERT_EQ(lines.progress.size(), 2u) << which;
-    EXPECT_EQ(lines.progress[0].frames, 1);
-    EXPECT_EQ(lines.progress[0].in, 4608);
-    EXPECT_EQ(lines.progress[1].frames, 33);
-    EXPECT_EQ(lines.progress[1].in, 33 * 4608);
     const std::vector<uint8_t> stream = bytes_of(dir.file("out.mp3"));
-    EXPECT_EQ(lines.summary.frames, 40) << which;
-    EXPECT_EQ(lines.summary.in, 40 * 4608) << which;  // the 1000 bytes behind are never coded
-    EXPECT_EQ(lines.summary.out, static_cast<long>(stream.size())) << which;
+    SCOPED_TRACE(which);
+    expect_counts(lines, 40, 4608, stream);  // the 1000 bytes behind are never coded
     EXPECT_EQ(lines.tail, "\n");
     const test::DecodedStream decoded = test::decode_mpeg(stream);
     EXPECT_TRUE(decoded.ok) << decoded.log;
@@ -164,8 +179,8 @@
     EXPECT_EQ(r.exit_code, 0) << c.name;
     const RunLines lines = split_run(r.out, stereo_head());
     ASSERT_TRUE(lines.parsed) << c.name << r.out;
-    EXPECT_EQ(lines.summary.frames, c.frames) << c.name;
-    EXPECT_EQ(lines.summary.in, c.frames * 4608) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_counts(lines, c.frames, 4608, bytes_of(dir.file("out.mp3")));
   }
 }
 
@@ -235,7 +250,7 @@
   EXPECT_EQ(from_pipe.exit_code, 0);
   const RunLines lines = split_run(from_pipe.out, stereo_head("/dev/stdin", "pipe.mp3"));
   ASSERT_TRUE(lines.parsed) << from_pipe.out;
-  EXPECT_EQ(lines.summary.frames, 30);
+  expect_counts(lines, 30, 4608, bytes_of(dir.file("pipe.mp3")));
   EXPECT_FALSE(bytes_of(dir.file("file.mp3")).empty());
   EXPECT_EQ(bytes_of(dir.file("pipe.mp3")), bytes_of(dir.file("file.mp3")));
 }
@@ -276,8 +291,9 @@
   const RunLines lines =
       split_run(r.out, run_preamble("in.wav", "out.mp3") + format_line(1, 16, 44100, 0));
   ASSERT_TRUE(lines.parsed) << r.out;
-  EXPECT_EQ(lines.summary.in, 12 * 2304);
-  EXPECT_EQ(first_header(bytes_of(dir.file("out.mp3"))).mode, 3);
+  const std::vector<uint8_t> stream = bytes_of(dir.file("out.mp3"));
+  expect_counts(lines, 12, 2304, stream);
+  EXPECT_EQ(first_header(stream).mode, 3);
 }
 
 struct LayerCase {
